Each text line of the logo window has defaults for size, colour, alignment and vertical position. The first three are plain values, but the default position is a small function written out at each call that creates a line. There are only two positioning rules: the line starts at a given height, or it ends at one. The fallback from a layout list that is too short is also spelled out separately for each of the four lists. Please simplify this so that a line's defaults read as one set of values and the fallback is easy to check. Every line must keep its current place and look.

The `addLine` lambda in the constructor creates one label and chooses its size, colour, alignment and top. For each of these it tests `index` against the length of the matching list and falls back to a default when the list is too short. Three defaults come from `TLineStyle`, while the fourth comes from `defaultTop`, a `std::function<int(int)>` that receives the line height. So the defaults of a single line are split between a braced value and a lambda, and the call has to be read to its end to find where the line goes.

The callable is more general than its uses require. The title, the subtitle, the credit line and `Label1` subtract the height from some y, which means that their bottom edge is fixed. The date and version lines, `Label2` and `Label3` ignore the height and return a y directly, which means that their top edge is fixed. Nothing else is computed in those lambdas, so a number and the edge it refers to describe all of them.

I therefore put both into `TLineStyle`, next to the size, colour and alignment. The struct then holds one default for each of the four layout lists, which is a natural meaning for it. `Qt::Edge` already has `TopEdge` and `BottomEdge`, so I need no enum of my own. A small member function turns the stored y into a top once the height is known. The top edge is the default, because for those lines the number is already the final position. A line that hangs from its bottom edge has to say so.

I also consider passing a ready-made top and leaving `addLine` without any rule. That does not work for the bottom-anchored lines, because their height comes from `QFontMetrics` on the font that `addLine` itself builds, and the point size of that font can come from `lSize`. Each caller would have to repeat the font setup first. Two extra parameters on `addLine` would work, but they would still leave the defaults in two places.

For the fallback, `QList::value(index, default)` does what each conditional does: it returns the entry if the index is inside the list and the given default otherwise. The line indices passed here come from the `TLogoLine` constants and start at 0, so its handling of negative indices never matters. One detail differs: the default top is now computed even when `lTop` supplies a value. That is harmless, because the computation is one comparison and at most one subtraction, with no side effects.

Checking with numbers, take `H` = 400 and a title 50 pixels high. Today the title's lambda captures `y` = 200 and returns 150, and a subtitle of 35 pixels then starts at 115. With the new defaults the title has y 200 on its bottom edge, so its top is again 150, and the subtitle gets 150 - 35 = 115. For a credit line 13 pixels high, `H - h - 4` gives 383 today. The new form stores `H - 4` = 396 and subtracts 13, which is 383 as well. The status line goes from `H - h - 36` to 364 - 13, and both give 351.

The stacking must keep following the real position of each label. The title and subtitle calls assign the label's `y()` back to `y`, and the date loop does the same with the height and a gap of 4, so an entry in `lTop` still shifts the default of the next line in that stack. If `lTop` has the single entry 90, the subtitle sits at 90 and the title keeps its default of 150, both now and afterwards. The comment above `addLine` mentions `defaultTop`, so it has to be reworded.

A test should pin down geometry, since that is what a slip here would break. I would compare label tops with values derived from each label's own height, not with fixed pixels, because font metrics vary between machines. Useful cases are empty lists, lists shorter than the number of lines, and a window with a progress bar, where `Label2` must share the top of `Label1`.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The defaults of one text line, used where a layout array ends before the line's index.
 struct TLineStyle {
   int Size;
   QColor Colour;
   int Align;
+  int Y;                        // where the edge named next lies
+  Qt::Edge Edge = Qt::TopEdge;  // with Qt::BottomEdge the line ends at Y, whatever its height
+
+  int Top(int height) const { return Edge == Qt::BottomEdge ? Y - height : Y; }
 };
 
 // A value outside the listed ones falls back to left.
@@ -58,25 +63,24 @@
   image->setGeometry(0, 0, W, H);
   setFixedSize(W, H);
 
-  // One text line: its style from the arrays where they reach the index, else
-  // the defaults; defaultTop gets the line's height.
-  auto addLine = [&](int index, const QString& name, const QString& text, TLineStyle style,
-                     const std::function<int(int)>& defaultTop) {
+  // One text line: its size, colour, alignment and top from the arrays where
+  // they reach the index, else from style.
+  auto addLine = [&](int index, const QString& name, const QString& text, const TLineStyle& style) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     // Each array is tested by its own length: an lSize of two entries sets the subtitle and title
     // sizes, and the other lines keep style.Size.
-    font.setPointSize(index < lSize.size() ? lSize[index] : style.Size);
+    font.setPointSize(lSize.value(index, style.Size));
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, index < lColor.size() ? lColor[index] : style.Colour);
+    palette.setColor(QPalette::WindowText, lColor.value(index, style.Colour));
     label->setPalette(palette);
-    label->setAlignment(QtAlignment(index < lAlign.size() ? lAlign[index] : style.Align));
+    label->setAlignment(QtAlignment(lAlign.value(index, style.Align)));
     label->setText(text);
     const int height = QFontMetrics(font).height();
-    const int top = index < lTop.size() ? lTop[index] : defaultTop(height);
+    const int top = lTop.value(index, style.Top(height));
     label->setGeometry(8, top, W - 16, height);
     return label;
   };
@@ -88,11 +92,10 @@
   // without a title the subtitle ends at 200.
   int y = H / 2;
   if (!appTitle.isEmpty())
-    y = addLine(llTitle, QStringLiteral("TitleLabel"), appTitle, {36, maroon, laCentre},
-                [y](int h) { return y - h; })->y();
+    y = addLine(llTitle, QStringLiteral("TitleLabel"), appTitle, {36, maroon, laCentre, y, Qt::BottomEdge})->y();
   if (!subAppTitle.isEmpty())
-    y = addLine(llSubtitle, QStringLiteral("SubtitleLabel"), subAppTitle, {24, QColor(0, 0, 0xFF), laCentre},
-                [y](int h) { return y - h; })->y();
+    y = addLine(llSubtitle, QStringLiteral("SubtitleLabel"), subAppTitle,
+                {24, QColor(0, 0, 0xFF), laCentre, y, Qt::BottomEdge})->y();
 
   // These lines also stack upwards, the change date lowest. With H = 400 and a bar, the first
   // starts at 333 and, at 13 pixels high, the next at 316. An empty text is skipped and leaves no
@@ -108,22 +111,20 @@
                {llVersion, "VersionLabel", QStringLiteral("Версия: "), version}};
   for (const auto& line : dates) {
     if (line.Value.isEmpty()) continue;
-    QLabel* label = addLine(line.Index, QLatin1String(line.Name), line.Prefix + line.Value, {8, navy, laLeft},
-                            [y](int) { return y; });
+    QLabel* label = addLine(line.Index, QLatin1String(line.Name), line.Prefix + line.Value, {8, navy, laLeft, y});
     y = label->y() - label->height() - 4;
   }
 
   addLine(llCredit, QStringLiteral("CreditLabel"), autor.isEmpty() ? LogoBuiltInCredit : autor,
-          {8, navy, laRight}, [H](int h) { return H - h - 4; });
+          {8, navy, laRight, H - 4, Qt::BottomEdge});
 
   if (prBarVisible) {
     // By default, with H = 400 and 13-pixel text, the status line starts at 351, the bar covers
     // 368 to 380 and the credit line starts at 383, so they do not overlap.
-    Label1 = addLine(llStatus, QStringLiteral("Label1"), QStringLiteral("Загрузка..."), {8, navy, laLeft},
-                     [H](int h) { return H - h - 36; });
+    Label1 = addLine(llStatus, QStringLiteral("Label1"), QStringLiteral("Загрузка..."),
+                     {8, navy, laLeft, H - 36, Qt::BottomEdge});
     const int statusTop = Label1->y();
-    Label2 = addLine(llPercent, QStringLiteral("Label2"), QString(), {8, navy, laRight},
-                     [statusTop](int) { return statusTop; });
+    Label2 = addLine(llPercent, QStringLiteral("Label2"), QString(), {8, navy, laRight, statusTop});
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -133,7 +134,7 @@
   }
 
   Label3 = addLine(llClosing, QStringLiteral("Label3"), QStringLiteral("Программа закрывается..."),
-                   {24, QColor(0xFF, 0, 0), laCentre}, [H](int) { return H / 2 + 4; });
+                   {24, QColor(0xFF, 0, 0), laCentre, H / 2 + 4});
   Label3->hide();
 
   Timer1 = new QTimer(this);
